Saving a room's enemy list queues more than the list. WritePopulation puts the whole 20-row span back, so the bytes after the list's own end mark and its kill count, which often belong to the next room's list, are queued as they were read. Rows that the caller left out through onlyRows are queued as well. If the same action has changed those bytes elsewhere, the older values can win. A save should queue only the rows it was asked to write, and nothing beyond the kill count. If no row is to be written, nothing should be queued. The values written for the requested rows must stay the same.

WritePopulation reads one span that covers all 20 rows, changes the requested fields inside it, and hands the whole span to image.WriteRecord. The loop itself is careful: it skips rows that onlyRows leaves out, stores only the low byte of x for the row of the end mark, and skips every row after it. The final WriteRecord call undoes part of that care, because it queues every byte of the span whether the loop changed it or not.

The comment above the search for the end mark says that the rows from there on belong to whatever follows the list, often the next room's list, and that only the kill count is ever written there. That is true of the changed values but not of the queued bytes. Past the mark, the function queues a copy of what it read, and that copy is only harmless as long as nobody else has queued something newer for the same bytes.

RomImage is documented to hold queued writes until Close, to serve reads from the preads made for the action, and to let the last write of a byte win. If a read does not take queued writes into account, which still has to be checked in RomImage, the copy is stale as soon as the same action has already changed a neighbouring list. The import code calls WritePopulation with a full set of rows and no mask, so an import that touches two adjacent rooms is the probable way to get there. Even if reads do reflect queued writes, this function has no reason to claim bytes that are not part of its list.

Take a list with Tag p whose file copy has the end mark in row 3. The species word of that row sits at p + 46 and the kill count at p + 48. Suppose the next list starts directly after it, with its first species at p + 49 and its first X at p + 51. The action first changes that X from 100 to 200 and then saves the list at p. Today the second call queues 318 bytes starting at p - 2, which includes p + 51. If its read returned 100, then 100 is the last value queued and the change to 200 is lost.

With the new lines the same call queues 51 bytes, from p - 2 up to and including p + 48. The byte at p + 51 is never queued by the first list, so the 200 stays whatever the order of the two saves. The bytes for rows 0 to 2 and the kill count are the same as today.

The mask has the same weakness on a smaller scale. With onlyRows selecting rows 0 and 2 of a list without an end mark, today's call still queues row 1 and rows 3 to 19 as they were read. Two calls in one action with different masks could therefore overwrite each other's rows. The new lines queue two records of 14 bytes each, one from p - 2 and one from p + 30, and row 1 is in neither of them.

The obvious alternative is to queue each field on its own with WriteWord and WriteByte. The existing comment rejects that on purpose, because it makes about sixty small pieces. Cutting the span off after the end mark would be the smallest step, but it would leave the rows excluded by the mask in the record. I prefer to collect neighbouring written rows into a run and queue each run as one record. A save without a mask is then still a single record, and a mask only splits it where a row is really left out.

A run begins at the species of its first row. It normally finishes after the speed of its last row, but if that last row holds the end mark it finishes after the low byte of X. The two limits become the constants kLiveRowEnd and kMarkRowEnd, and QueueRows picks between them. Because the run is copied out of the span that was read, the bytes between the fields keep their values. Those bytes are still queued for written rows, which is what the header promises.

The edges of the loop need some attention. When the mark is in row 19, no later row exists to close the run, so the run has to be queued after the loop as well. When there is no mark, EndRowOf returns kPopulationRows and row 19 is treated as a live row, so the record is the same 318 bytes as today. When the mark is in row 0, only 3 bytes are queued: the mark as it was read and the kill count. When the mask selects nothing, or only rows past the mark, no run is ever opened and nothing is queued.

A shrinking list keeps its present behaviour, because the limit comes from the file's own mark and not from the new rows. If the caller puts FFFF in the species of row 1 while the file has its mark in row 3, rows 0 to 2 and the old kill count are still written. The range check before the read also stays ahead of the first queued record, so a list that does not fit still fails without queuing anything.

ReadPopulation and WritePopulation each search for the first FFFF species in their own way. Since the limit of the write now depends entirely on that row, I want one definition, so both use EndRowOf. The reader still fills all 20 rows and still reports the first marked row, or 20 when there is none. RowAt likewise gives the row offset one home for the span length, the reader and the writer.

A test should place two lists back to back, change the second and then the first in one action, and check after Close that both changes are in the file. It should repeat this in the opposite order. Another test should make two calls with different masks on one list and expect both rows to survive. The mark in row 0, the mark in row 19 and no mark at all deserve a case each, with the byte after the kill count compared before and after. Since RomImage groups queued bytes into few pwrites, I expect the number of system calls to stay about the same, but any benchmark that counts them should be looked at.

@@ -1,4 +1,6 @@
 #include "core/mapper/Population.hpp"
+
+#include <span>
 
 #include "core/image/RomImage.hpp"
 #include "core/image/WordBytes.hpp"
@@ -8,13 +10,39 @@
 
 // The span the 20 rows touch: from row 0's species to row 19's speed.
 constexpr std::int64_t kSpanStart = kSpeciesAt;
-constexpr std::int64_t kSpanLength = kPopulationEntrySize * (kPopulationRows - 1) + kSpeedAt + 2 - kSpanStart;
+
+// Where a row's own bytes end, relative to its X: a live row's after its
+// speed, the end mark's row's after the kill count (the low byte of its X).
+constexpr std::int64_t kLiveRowEnd = kSpeedAt + 2;
+constexpr std::int64_t kMarkRowEnd = kXAt + 1;
+
+// A row's offset from the population's Tag.
+constexpr std::int64_t RowAt(int row) { return std::int64_t{kPopulationEntrySize} * row; }
+
+constexpr std::int64_t kSpanLength = RowAt(kPopulationRows - 1) + kLiveRowEnd - kSpanStart;
 
 std::size_t SpanIndex(std::int64_t rel) { return static_cast<std::size_t>(rel - kSpanStart); }
 
 std::uint16_t WordAt(const std::vector<std::uint8_t>& span, std::int64_t rel) {
     const std::size_t i = SpanIndex(rel);
     return static_cast<std::uint16_t>(span[i] | span[i + 1] << 8);
+}
+
+// The first row whose species reads as the end mark; kPopulationRows when none.
+int EndRowOf(const std::vector<std::uint8_t>& span) {
+    for (int j = 0; j < kPopulationRows; ++j)
+        if (WordAt(span, RowAt(j) + kSpeciesAt) == kPopulationEndMarker) return j;
+    return kPopulationRows;
+}
+
+// Queues the rows firstRow..lastRow of the span as one record. When lastRow is
+// the end mark's row, the record stops after the kill count.
+void QueueRows(RomImage& image, std::int32_t p, const std::vector<std::uint8_t>& span, int firstRow, int lastRow,
+               int endRow) {
+    const std::int64_t from = RowAt(firstRow) + kSpanStart;
+    const std::int64_t to = RowAt(lastRow) + (lastRow == endRow ? kMarkRowEnd : kLiveRowEnd);
+    const std::span<const std::uint8_t> bytes(span);
+    image.WriteRecord(std::int64_t{p} + from, bytes.subspan(SpanIndex(from), static_cast<std::size_t>(to - from)));
 }
 
 }  // namespace
@@ -58,15 +86,15 @@
 PopulationView ReadPopulation(RomImage& image, std::int32_t p) {
     const auto span = image.ReadRecord(std::int64_t{p} + kSpanStart, kSpanLength);
     PopulationView view;
+    view.endRow = EndRowOf(span);
     for (int j = 0; j < kPopulationRows; ++j) {
-        const std::int64_t b = std::int64_t{kPopulationEntrySize} * j;
+        const std::int64_t b = RowAt(j);
         EnemyRow& row = view.rows[static_cast<std::size_t>(j)];
         row.x = WordAt(span, b + kXAt);
         row.y = WordAt(span, b + kYAt);
         row.species = WordAt(span, b + kSpeciesAt);
         row.speed = WordAt(span, b + kSpeedAt);
         row.property = span[SpanIndex(b + kPropertyAt)];
-        if (view.endRow == kPopulationRows && row.species == kPopulationEndMarker) view.endRow = j;
     }
     return view;
 }
@@ -75,33 +103,45 @@
     const std::int64_t first = std::int64_t{p} + kSpanStart;
     if (first < 0 || first + kSpanLength > image.Size())
         throw ImageError(image.Path(), first, "the enemy list does not fit in the file");
-    // The bytes between the fields stay as they are; the whole span then goes
-    // to the file as one record instead of sixty small pieces.
+    // The bytes between a written row's fields stay as they are, so that
+    // neighbouring rows go to the file as one record instead of small pieces.
     auto span = image.ReadRecord(first, kSpanLength);
-    // The list ends where the file's own end mark is: the rows from there
-    // on belong to whatever follows the list (often the next room's list),
-    // so only the kill count after the mark is ever written there.
-    int end = kPopulationRows;
-    for (int j = 0; j < kPopulationRows && end == kPopulationRows; ++j)
-        if (WordAt(span, std::int64_t{kPopulationEntrySize} * j + kSpeciesAt) == kPopulationEndMarker) end = j;
+    // The list ends where the file's own end mark is: what comes after the
+    // mark's kill count belongs to whatever follows the list (often the next
+    // room's list), so it is not queued, not even with the bytes just read:
+    // this action may have queued newer ones for it.
+    const int end = EndRowOf(span);
     const auto word = [&](std::int64_t rel, std::uint16_t value) {
         const auto bytes = WordBytes(value);
         span[SpanIndex(rel)] = bytes[0];
         span[SpanIndex(rel) + 1] = bytes[1];
     };
+    // The first row of the run being collected; -1 when there is none. A row
+    // that is not written ends the run before it.
+    int runStart = -1;
+    const auto queueRun = [&](int next) {
+        if (runStart >= 0) QueueRows(image, p, span, runStart, next - 1, end);
+        runStart = -1;
+    };
     for (int i = 0; i < kPopulationRows; ++i) {
-        if (onlyRows && !(*onlyRows)[static_cast<std::size_t>(i)]) continue;
-        const std::int64_t b = std::int64_t{kPopulationEntrySize} * i;
+        if (i > end || (onlyRows && !(*onlyRows)[static_cast<std::size_t>(i)])) {
+            queueRun(i);
+            continue;
+        }
+        if (runStart < 0) runStart = i;
+        const std::int64_t b = RowAt(i);
         const EnemyRow& row = rows[static_cast<std::size_t>(i)];
-        if (i == end) span[SpanIndex(b + kXAt)] = static_cast<std::uint8_t>(row.x & 0xFF);
-        if (i >= end) continue;
+        if (i == end) {
+            span[SpanIndex(b + kXAt)] = static_cast<std::uint8_t>(row.x & 0xFF);
+            continue;
+        }
         word(b + kXAt, row.x);
         word(b + kYAt, row.y);
         word(b + kSpeciesAt, row.species);
         word(b + kSpeedAt, row.speed);
         span[SpanIndex(b + kPropertyAt)] = row.property;
     }
-    image.WriteRecord(first, span);
+    queueRun(kPopulationRows);
 }
 
 std::vector<EnemyBox> EnemyBoxes(const PopulationView& view) {
